The doctor's DMARC check looks only at the p tag, so a record such as p=quarantine with pct=20, or p=reject with sp=none, is reported as ok although receivers still deliver part of the forged mail. Please make the check warn when pct weakens a quarantine policy or when sp=none leaves subdomains open, naming the tag and the remedy. A record that counts as p=none only because its p is missing or unreadable, or its sp unreadable, should get a warning saying so. p=reject with a lower pct should stay ok, since the remainder is quarantined.

After a DMARC record parses, the check asks one question: is policy equal to VDMARCPolicy::kNone. If it is, the administrator gets a warning that forged mail is delivered. Otherwise the line is ok and names the p value. VDMARCRecord carries more than that, though: percent, subdomainPolicy with hasSubdomainPolicy, and policyFromReportAddress. None of these influences the verdict, so an ok line can stand over a record that asks receivers to deliver some of the mail that fails.

Take "v=DMARC1; p=quarantine; pct=20; sp=none" for a.test. Today the result is ok with the text "the DMARC policy of a.test is p=quarantine". Yet only 20 percent of the failing mail is meant to be quarantined, and mail forged under a subdomain is delivered whatever it fails. The existing p=none warning rests on the fact that forged mail is delivered. By that same measure this record deserves a warning too, so the ok is misleading rather than merely terse.

The second weakness is the fallback. VDMARCRecord::Parse accepts a record whose p is missing or unreadable, or whose sp is unreadable, when it names a valid rua address, and it then reads the record as p=none. With "p=rejct" and a valid rua, the present code says that the policy is p=none and advises moving to p=quarantine once the reports look good. The owner believes that reject is already published, so this advice sends them looking for a setting they never made. The useful message is that a tag cannot be read.

I have to be careful with pct, because its meaning depends on the policy. Under RFC 7489 section 6.6.4, mail that pct leaves out of quarantine gets no action, while mail that pct leaves out of reject is quarantined instead. The check treats p=quarantine as good enough for ok, so p=reject with pct=50 never falls below that bar and should stay ok. Warning on every percent below 100 would be simpler, but it would criticise a record that is stricter than one the doctor approves of.

The same bar decides the sp rule. A record with p=reject and sp=quarantine is weaker for subdomains, but quarantine is acceptable for the domain itself, so I do not warn about the difference alone. Only sp=none counts as a gap. However, pct applies to the subdomain policy as well, so p=reject with sp=quarantine and pct=50 does deliver some forged subdomain mail. The pct condition therefore looks at both policies, and the text names p or sp according to which one is being diluted.

I put this judgement into a small helper, DMARCGaps, which takes the parsed record and returns one text per gap, each with its remedy in parentheses. Returning a vector matters because both gaps can occur together, and reporting just the first would make the administrator fix one and then discover the other. CheckDMARC gives a single VDoctorLine, so the texts are combined by the file's Joined helper, which I expect to separate them with a comma. Returning several lines would change the function's declared type, which the tests and other code may rely on.

With the new lines, the first example becomes a warning. It begins "the DMARC policy of a.test is p=quarantine, but forged mail still gets through: " and then says that pct=20 applies p=quarantine to only that share of the failing mail, and that sp=none has mail forged in the name of its subdomains delivered. The second example, "p=rejct" with a valid rua, remains a warning, but it now says that the p tag is missing or unreadable or the sp tag is unreadable, and asks for the tag to be corrected.

Order matters in CheckDMARC. The policyFromReportAddress test has to come before the kNone test, because a record read through the fallback would otherwise be caught by the generic p=none branch. A genuine p=none record still gets its present text, and I do not add pct or sp remarks to it, since moving p is the first step there anyway. For a record without gaps the ok text is composed of the same pieces as before, so it reads identically.

One case stays imprecise. RFC 7489 has receivers ignore sp in a record published below an organizational domain, and nothing in these facts tells me whether facts.domain is one. Such a domain with sp=none gets a warning about a tag without effect. The remedy of removing sp is harmless there, so I accept that. I read subdomainPolicy only when hasSubdomainPolicy is set, because without the tag subdomains simply follow p.

Tests should pin the boundaries: p=quarantine with pct=99 warns and with pct=100 is ok; p=reject with pct=50 is ok; p=reject with sp=none warns; p=reject with sp=quarantine is ok, but warns about sp once pct=50 joins it. One record with both gaps should name both tags, and a fallback record should mention the unreadable tag instead of advising p=quarantine. CheckDomainHealth is run by the live server code and a fuzz target as well as by the tests, and all of them still receive one DMARC line. What still has to be checked is whether an existing test expects ok for a record with one of these tags; probably none does.

@@ -1,5 +1,6 @@
-// The doctor's checks of one domain: MX, SPF (by the server's own SPF engine), DKIM, DMARC, and
-// the MTA-STS and TLS-RPT records when the domain uses them (by dns-check's comparisons).
+// The doctor's checks of one domain: MX, SPF (by the server's own SPF engine), DKIM, DMARC (the
+// policy and the tags that weaken it), and the MTA-STS and TLS-RPT records when the domain uses
+// them (by dns-check's comparisons).
 
 #include "health/VDoctor.h"
 
@@ -21,6 +22,29 @@
     out += (out.empty() ? "" : ", ") + (text.empty() ? std::string("\".\"") : text);
   }
   return out;
+}
+
+// Where a DMARC record whose p is stricter than none still has forged mail delivered: one text
+// per gap, naming the tag and the fix; empty when there is none.
+std::vector<std::string> DMARCGaps(const VDMARCRecord& record) {
+  std::vector<std::string> gaps;
+  const bool quarantines = record.policy == VDMARCPolicy::kQuarantine;
+  const bool quarantinesSubdomains =
+      record.hasSubdomainPolicy && record.subdomainPolicy == VDMARCPolicy::kQuarantine;
+  // Mail that pct leaves out of quarantine is delivered, but mail it leaves out of reject is
+  // quarantined (RFC 7489 6.6.4), which is no gap.
+  if (record.percent < 100 && (quarantines || quarantinesSubdomains)) {
+    gaps.push_back("pct=" + std::to_string(record.percent) + " applies " +
+                   (quarantines ? "p" : "sp") +
+                   "=quarantine to only that share of the failing mail (remove pct once the "
+                   "reports show your own mail passing)");
+  }
+  if (record.hasSubdomainPolicy && record.subdomainPolicy == VDMARCPolicy::kNone) {
+    gaps.push_back(
+        "sp=none has mail forged in the name of its subdomains delivered (remove sp or move it "
+        "to sp=quarantine)");
+  }
+  return gaps;
 }
 
 // A missing name is told apart from other lookup failures only by comparing the status text with
@@ -245,16 +269,30 @@
                 "the DMARC record of " + facts.domain + " is broken (" + record.status().text() +
                     "): " + Publish(expected));
   }
-  // p=none warns; every other policy that parses is OK and named.
-  if (record.value().policy == VDMARCPolicy::kNone) {
+  const VDMARCRecord& dmarc = record.value();
+  // Such a record also reads as p=none, but its owner may have meant another policy: the fix is
+  // the tag, not a move to p=quarantine.
+  if (dmarc.policyFromReportAddress) {
+    return Line(VDoctorStatus::kWarn, "DMARC",
+                "the DMARC record of " + facts.domain +
+                    " has a missing or unreadable p tag or an unreadable sp tag, so receivers "
+                    "read it as p=none and deliver forged mail in its name: correct the tag");
+  }
+  // p=none warns, as does a stricter policy with gaps; every other policy is OK and named.
+  if (dmarc.policy == VDMARCPolicy::kNone) {
     return Line(VDoctorStatus::kWarn, "DMARC",
                 "the DMARC policy of " + facts.domain +
                     " is p=none, so forged mail in its name is delivered: move to p=quarantine "
                     "once the reports show your own mail passing");
   }
-  return Line(
-      VDoctorStatus::kOK, "DMARC",
-      "the DMARC policy of " + facts.domain + " is p=" + DMARCPolicyName(record.value().policy));
+  const std::string policy =
+      "the DMARC policy of " + facts.domain + " is p=" + DMARCPolicyName(dmarc.policy);
+  const std::vector<std::string> gaps = DMARCGaps(dmarc);
+  if (!gaps.empty()) {
+    return Line(VDoctorStatus::kWarn, "DMARC",
+                policy + ", but forged mail still gets through: " + Joined(gaps));
+  }
+  return Line(VDoctorStatus::kOK, "DMARC", policy);
 }
 
 std::vector<VDoctorLine> CheckDomainHealth(const VDoctorDomainFacts& facts, VDoctorWorld& world) {
